The stored-row cases check that a bad row is skipped, but the bad rows always come before the sound one. If reading a bad row picked up references left over from the sound row before it, no case would notice. Please cover rows of NULLs, empty texts and unusable references that follow sound rows, including as the table's last row, so that only the sound pairs are delivered.

The EmptyTexts case stores a row of three empty strings followed by the row for fan2 and sensor2, and expects the single pair of fan2 and sensor2. This proves that the pass gets past a bad row and carries on. It says nothing about what a bad row does once a sound row has been read, because at the first row there is nothing to inherit. AssocRequest keeps its property slots for the whole request, so a reader that fills them row by row could plausibly keep an old reference when a column yields nothing usable.

Suppose such a reader leaves the previous references in place. Under EmptyTexts it finds no earlier reference at the first row, delivers only fan2 with sensor2, and the case passes. With the rows fan1/sensor1, empty, fan2/sensor2, empty, the same reader would deliver four pairs, each sound pair twice, while the new case expects exactly two. The row with a good Dependent and an unusable Antecedent is a sharper probe. After fan1 the fault would give fan1 with sensor1 a second time, and after fan2 it would give fan2 with sensor1, a pair that no row stores.

I put the row order into a small helper, AmongSoundRows, which takes one bad row and returns a sound row, the bad row, the other sound row and the bad row again. Writing the four rows out in each case would work too, but the order is the whole point and is easier to see when it is stated once. Reordering EmptyTexts instead would lose the check that a bad first row does not stop the pass, so the existing case stays and the new ones sit beside it. WithTable already accepts any vector of rows, so neither it nor the case structure has to change.

Repeating the bad row at the end also covers a table whose last row is bad, where a leftover pair or a broken end of the pass could show up. The two sound rows use different fans and sensors, so a repeated or mixed pair in a failure report points to the row it came from. I use four kinds of bad row: all NULL, all empty, one unusable reference beside a good one, and two garbage references. I leave out 100 kB values here, because a value that is cut when read probably ends up as just another text that is no path.

Each new case should pin down the full list in stored order: fan1 with sensor1, then fan2 with sensor2, and nothing more. Checking only that both pairs appear would miss the duplicates this is meant to catch. The provider should probably pass as it stands, since skipping a bad row is the behaviour the present cases already demand, but that still has to be checked by running the suite.

@@ -116,6 +116,12 @@
   return RowSql(StaticDefinition(table)) + TableSql(table, columns, rows);
 }
 
+// A sound row, `bad`, another sound row and `bad` again: whatever a bad row
+// kept of the sound row before it would be delivered as a pair too many.
+std::vector<StaticRow> AmongSoundRows(const StaticRow& bad) {
+  return {Stored("fan1", "sensor1"), bad, Stored("fan2", "sensor2"), bad};
+}
+
 std::vector<StaticCase> Cases() {
   const std::string huge = LongText("x", 100000);
   std::vector<StaticRow> many;
@@ -140,6 +146,25 @@
       {"EmptyTexts",
        WithTable("fan_rows", kThreeColumns, {StaticRow{"", "", ""}, Stored("fan2", "sensor2")}),
        {Pair("fan2", "sensor2")}},
+      {"NullsAmongSoundRows",
+       WithTable("fan_rows", kThreeColumns,
+                 AmongSoundRows(StaticRow{std::nullopt, std::nullopt, std::nullopt})),
+       {Pair("fan1", "sensor1"), Pair("fan2", "sensor2")}},
+      {"EmptyTextsAmongSoundRows",
+       WithTable("fan_rows", kThreeColumns, AmongSoundRows(StaticRow{"", "", ""})),
+       {Pair("fan1", "sensor1"), Pair("fan2", "sensor2")}},
+      // The good Dependent must not be paired with the fan of the row before.
+      {"BadAntecedentAmongSoundRows",
+       WithTable("fan_rows", kThreeColumns,
+                 AmongSoundRows(StaticRow{"root/cimv2:CIM_Fan.DeviceID=\"fan1\"",
+                                          Ref("Dependent", "CIM_Sensor", "sensor1"),
+                                          "no property name"})),
+       {Pair("fan1", "sensor1"), Pair("fan2", "sensor2")}},
+      {"GarbageAmongSoundRows",
+       WithTable("fan_rows", kThreeColumns,
+                 AmongSoundRows(
+                     StaticRow{"Antecedent=:.=\"", "Dependent==\"\"\"", "garbage"})),
+       {Pair("fan1", "sensor1"), Pair("fan2", "sensor2")}},
       // A 100 kB reference is read cut at 255 characters, which is no path.
       {"HugeValues",
        WithTable("fan_rows", kThreeColumns,
